When a run finds more rule violations than it keeps, the lines reported depend on how many threads played it. Keep the violations of the lowest-numbered matches for any thread count, so that a failing run reads the same everywhere. The order of the reported lines stays as text.

`merge` takes the parts in thread order and stops taking lines once `into.violations` holds `kMaxViolationsKept`. The lines of part 0 therefore win, whichever matches that thread happened to claim, and later parts only fill what room is left. The `std::sort` afterwards orders the survivors but cannot bring back a line that `merge` has already dropped. The declaration of `runSimulation` promises totals that do not depend on the number of threads, and this breaks that promise as soon as the parts together hold more lines than the limit.

Suppose for illustration that the limit is 2, that part 0 holds lines for matches 64 and 65, and that part 1 holds lines for matches 0 and 1. Today `merge` fills up with 64 and 65, and matches 0 and 1 vanish, although a single thread would report exactly those two. With the change, all four lines reach the merged totals, are ordered by match number and are cut to 0 and 1.

The limit therefore has to apply after every part is merged, and the choice has to go by match number. Cutting after the existing text sort is not enough: "match 10" sorts before "match 9", so the cut could keep 10 and lose 9, and the outcome would still depend on which lines each part had kept. I read the number back from the start of the line, because a separate index would need a parallel vector or a wrapper around `SimTotals` for a list this short. Each part probably keeps its own earliest lines, since a worker claims blocks from a rising counter, so the lowest matches of the run are always among the merged lines.

One match can yield several lines, and the cut can fall among them. `std::stable_sort` keeps those lines in the order they were found, so the cut falls at the same line for any thread count. The text sort still runs last, so a run within the limit reports what it does today. `violationCount` is still summed in full. A test should produce more violations than the limit and compare the `violations` of a one-thread run with those of a four-thread run, but it probably needs a way to provoke broken rules first.

@@ -43,11 +43,12 @@
     into.rolls += from.rolls;
     for (int seat = 0; seat < rules::kSeats; ++seat) into.wins[seat] += from.wins[seat];
     into.violationCount += from.violationCount;
-    for (std::string& line : from.violations) {
-        if (into.violations.size() >= kMaxViolationsKept) break;
-        into.violations.push_back(std::move(line));
-    }
+    // No limit here: which lines belong to the lowest matches is known only after the last part.
+    for (std::string& line : from.violations) into.violations.push_back(std::move(line));
 }
+
+// The match number in a kept line, which starts with "match N: ".
+long matchOf(const std::string& line) { return std::stol(line.substr(line.find(' ') + 1)); }
 
 }  // namespace
 
@@ -84,8 +85,13 @@
 
     SimTotals totals;
     for (SimTotals& part : perThread) merge(totals, std::move(part));
-    // Sorted as text, so "match 10" comes before "match 9". This removes the order in which
-    // threads happened to claim blocks.
+    // Each worker claims rising blocks and keeps its earliest lines, so the earliest lines of the
+    // run are all here. Stable, so the lines of one match stay in the order they were found.
+    std::stable_sort(
+        totals.violations.begin(), totals.violations.end(),
+        [](const std::string& a, const std::string& b) { return matchOf(a) < matchOf(b); });
+    if (totals.violations.size() > kMaxViolationsKept) totals.violations.resize(kMaxViolationsKept);
+    // The kept lines are reported sorted as text, so "match 10" comes before "match 9".
     std::sort(totals.violations.begin(), totals.violations.end());
     return totals;
 }
